Picked bonds form a chain of up to three, but the chain only grows at its newest end. Clicking a bond that continues the chain at its oldest end throws away everything picked before and leaves just the clicked bond, although the bonds still join up. Users therefore have to pick an angle or torsion in order from one end.

Make a click at the oldest end count just like one at the newest end, including when three bonds are already picked. Unpicking a bond, and clicking a bond that touches neither end, should work as they do today.

The bond case of apply_pick calls toggle_slot on the three slots of pick_bonds and then checks the result. An unpicked bond goes to slot 0 and the others shift back. If b[0] and b[1] are both filled and model_bonds_connected says that they do not touch, b[1] and b[2] are set to -1. The only bond a new pick is compared with for contact is therefore the most recently picked one.

That is too narrow for a chain, because a chain has two ends and the slots know only one of them as a place to grow. Take a row of atoms where bond 0 joins atoms 0 and 1, bond 1 joins atoms 1 and 2, and so on. Picking bond 1 and then bond 2 gives {2, 1, -1}. Picking bond 0 now makes {0, 2, 1}. Bonds 0 and 2 share no atom, so the slots end as {0, -1, -1}. Yet bonds 0, 1 and 2 are joined end to end, and the same three bonds picked in the order 0, 1, 2 are all kept.

The pruning rule itself is sound, since it rightly drops bonds that do not belong together. What is wrong is the order of the older bonds when the new one arrives. If the chain is turned around first, so that its oldest bond lies in slot 0, the toggle puts the new bond right beside the bond it touches. In the example, {2, 1, -1} becomes {1, 2, -1}, and the toggle gives {0, 1, 2}. Bond 0 touches bond 1, so nothing is pruned. The newest bond also stays in slot 0, as it does after any other pick.

I consider repairing the slots after the toggle instead, by testing b[0] against b[2] when it does not touch b[1]. That works for two older bonds but fails for a full chain, because toggle_slot has by then pushed the oldest bond out of the last slot. With {3, 2, 1} picked, a click on bond 0 gives {0, 3, 2}, and bond 1, the one it touches, is gone. Turning before the toggle gives {1, 2, 3} and then {0, 1, 2}, so bond 3 at the far end drops out. This mirrors growth at the newest end, where the bond at the opposite end is the one lost.

The turn must happen only when it is needed. If the clicked bond touches the newest bond, the present order is already right and has to stay, even when the bond touches the oldest one too, as in a ring of three. If it touches neither end, the slots also stay in order, and the existing check then empties the two older slots as it does now. With fewer than two filled slots there is no second end, so the helper returns early.

Unpicking needs care. A bond that is already in the slots is about to be removed, and clicking the oldest of three could look like contact with the oldest end, because it would be compared with itself. That would turn the chain and leave the two remaining bonds in the opposite order. So the helper first looks for the bond in the slots and leaves them alone if it is there. toggle_slot makes the same search already, and I let both use one small function, find_slot, so that they agree on what counts as picked.

Turning is just an exchange of the first and last filled slots. With two bonds that is the whole reversal, and with three the middle one stays where it is. It relies on filled slots being packed at the front, which toggle_slot guarantees, and its comment should name this second dependent. Bonds that were neighbours remain neighbours, so the pair b[1], b[2] still needs no test of its own. This assumes that model_bonds_connected gives the same answer with its arguments swapped, which should be confirmed in the topology code.

One case goes beyond a straight chain. With {3, 2, 1} picked, a side bond at atom 2 touches bonds 1 and 2 but not bond 3. Today it ends up alone. After the turn it stands before bond 1 and then bond 2, all three meeting in atom 2, so the check on b[2] removes bond 2 and leaves the side bond with bond 1. A side bond at the newest end is treated the same way, so I keep this symmetry and add no special rule.

The click handler in the viewer passes apply_pick either the name of the first hit or -1, so it needs no change. The atom slots go through toggle_slot too, and their results stay the same because only the way it searches is different. The comments on the pruning and at the top of the file should say that the chain grows at both ends.

Tests should pin the slots exactly, order included: {0, 1, 2} after picks 1, 2, 0, and again {0, 1, 2} after picks 1, 2, 3, 0. They should also cover removal of the oldest of three, where {3, 2, 1} becomes {3, 2, -1}, and removal of the middle one, which leaves {3, -1, -1}. A bond that touches neither end should still leave only itself, and the side bond at atom 2 should leave two bonds.

@@ -1,11 +1,11 @@
 /*
  * Holds the viewer window's decisions as plain functions of their arguments, so they run without a
  * display. Clicks arrive at apply_pick, which changes the model's pick slots through one shared
- * toggle helper, and keeps the picked bonds joined end to end. The pointer functions turn pixel
- * positions into yes/no answers, clamped distances, angles or normalised points, and the timer
- * functions turn speeds into periods. The rest maps modes to names and builds menu rows, file
- * names and messages. Nothing is remembered between calls except what is written to the model or
- * slot array passed in.
+ * toggle helper, and keeps the picked bonds joined end to end in a chain that can grow at both of
+ * its ends. The pointer functions turn pixel positions into yes/no answers, clamped distances,
+ * angles or normalised points, and the timer functions turn speeds into periods. The rest maps
+ * modes to names and builds menu rows, file names and messages. Nothing is remembered between calls
+ * except what is written to the model or slot array passed in.
  */
 #include "velmol/viewer/results/viewer_rules.h"
 
@@ -20,19 +20,27 @@
 
 using namespace velmol;
 
+// Position of value in slots, or -1 when no slot holds it.
+static int find_slot(const int *slots, int n, int value)
+{
+    for (int i = 0; i < n; i++)
+        if (slots[i] == value) return i;
+    return -1;
+}
+
 // Removes value from slots (later ones move up) when it is there, else puts
 // it in front (the last one drops out).
 static void toggle_slot(int *slots, int n, int value)
 {
     // With n = 4, toggling 3 in {5, 3, -1, -1} gives {5, -1, -1, -1}, and toggling 7 in {5, 3, -1,
-    // -1} gives {7, 5, 3, -1}. Filled slots therefore stay packed at the front, which the bond
-    // pruning in apply_pick relies on.
-    for (int i = 0; i < n; i++)
-        if (slots[i] == value) {
-            for (int k = i; k < n - 1; k++) slots[k] = slots[k + 1];
-            slots[n - 1] = -1;
-            return;
-        }
+    // -1} gives {7, 5, 3, -1}. Filled slots therefore stay packed at the front, which
+    // turn_bond_chain and the bond pruning in apply_pick rely on.
+    int at = find_slot(slots, n, value);
+    if (at >= 0) {
+        for (int k = at; k < n - 1; k++) slots[k] = slots[k + 1];
+        slots[n - 1] = -1;
+        return;
+    }
     // Runs from the end so that each slot is read before it is overwritten.
     for (int k = n - 1; k > 0; k--) slots[k] = slots[k - 1];
     slots[0] = value;
@@ -51,6 +59,24 @@
 static void clear_bonds(model *m)
 {
     for (int i = 0; i < 3; i++) m->pick_bonds[i] = -1;
+}
+
+// Turns the chain of picked bonds around when bond touches its oldest bond
+// but not its newest, so that bond can join it at that end.
+static void turn_bond_chain(const model *m, int slots[3], int bond)
+{
+    // A bond that is already picked is about to be removed, and the others keep their order.
+    if (find_slot(slots, 3, bond) >= 0) return;
+    int n = 0;
+    while (n < 3 && slots[n] >= 0) n++;
+    if (n < 2) return;
+    if (model_bonds_connected(m, bond, slots[0]) || !model_bonds_connected(m, bond, slots[n - 1]))
+        return;
+    // Exchanging the ends reverses two bonds as well as three, whose middle one stays in place:
+    // {3, 2, 1} becomes {1, 2, 3}.
+    int newest = slots[0];
+    slots[0] = slots[n - 1];
+    slots[n - 1] = newest;
 }
 
 void apply_pick(model *m, long name)
@@ -73,14 +99,19 @@
             clear_bonds(m);
             break;
         case PICK_BOND: {
+            // The chain is turned before the toggle, because the toggle drops the last of three
+            // bonds, and that must not be the one the new bond touches.
+            turn_bond_chain(m, m->pick_bonds, index);
             // The chain is checked after the toggle, because removing the middle of three bonds
             // makes the two outer ones neighbours, and these may not touch.
             toggle_slot(m->pick_bonds, 3, index);
             int *b = m->pick_bonds;
             if (b[0] >= 0 && b[1] >= 0) {
-                // The newest bond wins: when it does not touch the one before it, both older bonds
-                // are dropped. The pair b[1], b[2] needs no test of its own, since it was already
-                // tested as b[0], b[1] on an earlier pick.
+                // The bond in front wins: when it does not touch b[1], because it touches neither
+                // end of the chain or because the middle bond was removed, both others are dropped.
+                // When all three meet in one atom, only b[2] is dropped. The pair b[1], b[2] needs
+                // no test of its own, since it was already tested as b[0], b[1] on an earlier pick
+                // and turning the chain keeps neighbours side by side.
                 if (!model_bonds_connected(m, b[0], b[1]))
                     b[1] = b[2] = -1;
                 else if (b[2] >= 0 &&
